In the printer alignment dialog, the two boxes take whole tenths of a millimetre, while the correction in force is written in millimetres. A user who measures 2 mm with a ruler and types 2 has entered 0.2 mm, and nothing in the window says so. Please show next to each box what its content amounts to in millimetres, from the moment the dialog opens and after every change, whether typed or proposed by a scan. When the box holds no acceptable number, show nothing there. What the boxes accept and what gets stored must stay as they are.

The dialog mixes two units. The boxes hold where the calibration cross fell, in whole tenths of a millimetre, and alignmentInForceText() gives the correction in millimetres. Someone with a ruler thinks in millimetres too, so the tenths are the odd ones out, and the window offers nothing that converts a typed number. A value that is ten times too small is still a valid number, so parsing it cannot reveal the mistake.

Take a user whose cross fell 2 mm to the right. The right entry is 20, but 2 is the natural thing to type. At present the window looks equally content with either. With the new labels, 2 reads "= +0,2 mm" beside the box in a region that uses a decimal comma, and 20 reads "= +2,0 mm". The slip becomes plain before Conferma is pressed, instead of after another printed page.

The conversion already exists. PrinterAlignment::millimetresText() turns tenths into millimetres with one decimal in the regional form, and its header gives "+1,5" and "-2,0" as examples. I only wrap it as "= … mm", so 15 gives "= +1,5 mm" and -20 gives "= -2,0 mm". An equals sign and a unit symbol need no translation, which matters because the captions come from a text table in three languages and I don't want this to depend on a new row there.

I considered showing the resulting correction instead, which has the opposite sign. Next to a box holding 15 that would read -1,5, and without a caption it would look like an error. The label therefore restates what the box holds, with the same sign. I also leave the text of the correction in force alone: it describes what is stored, and the printer set-up uses the same function for its own display, so mixing a pending value into it would mislead in both places.

Changing the boxes to accept millimetres would remove the mismatch at its root, but it would change the meaning of every number users type today and of the proposals a scan writes. A passive label carries none of that risk. Storing still happens in confirm() alone, from the boxes' content at that moment, and the labels are never read back.

For text that is not an acceptable value, the label is blank. I use PrinterAlignment::parseTenths() for that decision, since it defines a value as typed: a whole number of tenths no further than LargestTenths, which is 200, either way. A lone minus sign on the way to -20 leaves the label empty, and so does 201, while 200 gives "= +20,0 mm". Since this is also the parser confirm() relies on, a blank label and a refused entry go together. I don't want a warning there, because half-typed text is normal while the user is still typing.

The labels have to follow two sources of change: the keyboard, and showMeasure(), which overwrites both boxes with setText() when a scan yields a proposal. QLineEdit::textChanged covers both, whereas textEdited would miss the proposal and leave a stale conversion beside a new number. If setText() writes the same text again, no signal comes, but the label is already right. Each label depends on its own box alone, so the moment between the two setText() calls shows no mixed state. The first display needs an explicit call, because the boxes get their initial text when they are constructed, before any connection exists.

The layout needs some care, since a label that grows from nothing to "= +20,0 mm" could push its neighbours about while the user types. I give both labels a minimum width measured from their own font for the largest value, in keeping with the way the boxes take their width from FontSizes::digitBoxWidth() rather than from pixels. The new third column of the grid also takes the spare width, so the conversion stays right beside its box. The boxes probably end up a little closer to their captions as a result, which I think reads better.

The two labels can be local variables of the constructor. They are children of the dialog, and nothing outside the constructor and its connections has to reach them, so the class declaration stays as it is. I name them lblOrizzontaleMm and lblVerticaleMm through named(), so that a test can find them like the other controls. They take no focus, and the explicit tab order from the boxes to Conferma is unaffected. Using each label as the context object of its connection ties the lambda's life to the widget it writes to.

A test should open the dialog for a printer stored at (15, -20) and expect "= +1,5 mm" and "= -2,0 mm" in a region with a decimal comma. It should then set one box to 2, to 201 and to a lone minus sign, checking that only that box's label changes and that the last two leave it empty. A proposal from a scan should update both labels, and typing without confirming should leave the stored alignment untouched.

@@ -4,6 +4,8 @@
  * point of all the routes: both scan buttons go through showMeasure(), which at most fills the
  * boxes. Storing happens in confirm() alone, which parses what the boxes hold at that moment,
  * typed or proposed. A scan therefore changes nothing for the printer until the user confirms.
+ * Beside each box a label says the same distance in millimetres, so that a number typed in the
+ * wrong unit is seen before it is stored. The labels only follow the boxes and are never read.
  */
 #include "printing/ui/frmAllineamentoStampante.h"
 
@@ -28,6 +30,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tenths of a box as the label beside it says them: "= +1,5 mm" for 15. The sign is the one
+// typed, where the cross fell, and not that of the correction.
+QString boxMillimetresText(int tenths)
+{
+    return u"= "_s + PrinterAlignment::millimetresText(tenths) + u" mm"_s;
+}
+
+// Brings `label` up to date with `box`. The parser is the one confirm() uses, so the label is
+// empty just when confirm() would refuse the box, as with a lone minus sign still being typed.
+void showBoxMillimetres(const QLineEdit *box, QLabel *label)
+{
+    const std::optional<int> tenths = PrinterAlignment::parseTenths(box->text());
+    label->setText(tenths ? boxMillimetresText(*tenths) : QString());
+}
+
+} // namespace
 
 QString alignmentInForceText(const QString &printerName)
 {
@@ -67,6 +88,16 @@
     }
     lblOrizzontale->setBuddy(txtOrizzontale);
     lblVerticale->setBuddy(txtVerticale);
+    auto *lblOrizzontaleMm = named(new QLabel(this), "lblOrizzontaleMm");
+    auto *lblVerticaleMm = named(new QLabel(this), "lblVerticaleMm");
+    for (QLabel *label : {lblOrizzontaleMm, lblVerticaleMm}) {
+        // Room for the largest value from the start, so that nothing moves while the user types.
+        const QString widest = boxMillimetresText(PrinterAlignment::LargestTenths);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    }
+    // The boxes were filled as they were made, before any signal could reach the labels.
+    showBoxMillimetres(txtOrizzontale, lblOrizzontaleMm);
+    showBoxMillimetres(txtVerticale, lblVerticaleMm);
     cmdMisura = named(new QPushButton(Texts::get(Text::MisuraScansione), this), "cmdMisura");
     cmdScanner = named(new QPushButton(Texts::get(Text::MisuraScanner), this), "cmdScanner");
     lblScanner = named(new QLabel(Texts::get(Text::Scanner), this), "lblScanner");
@@ -87,8 +118,12 @@
     auto *boxes = new QGridLayout;
     boxes->addWidget(lblOrizzontale, 0, 0);
     boxes->addWidget(txtOrizzontale, 0, 1);
+    boxes->addWidget(lblOrizzontaleMm, 0, 2);
     boxes->addWidget(lblVerticale, 1, 0);
     boxes->addWidget(txtVerticale, 1, 1);
+    boxes->addWidget(lblVerticaleMm, 1, 2);
+    // The spare width goes after the millimetres, which so stay close to their box.
+    boxes->setColumnStretch(2, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(lblStampante);
     outer->addWidget(lblInUso);
@@ -109,6 +144,12 @@
     connect(cmdConferma, &QPushButton::clicked, this, &frmAllineamentoStampante::confirm);
     connect(cmdMisura, &QPushButton::clicked, this, &frmAllineamentoStampante::measureScan);
     connect(cmdScanner, &QPushButton::clicked, this, &frmAllineamentoStampante::measureFromScanner);
+    // textChanged and not textEdited: the values that showMeasure() proposes have to reach the
+    // labels as well as the typed ones.
+    connect(txtOrizzontale, &QLineEdit::textChanged, lblOrizzontaleMm,
+            [this, lblOrizzontaleMm] { showBoxMillimetres(txtOrizzontale, lblOrizzontaleMm); });
+    connect(txtVerticale, &QLineEdit::textChanged, lblVerticaleMm,
+            [this, lblVerticaleMm] { showBoxMillimetres(txtVerticale, lblVerticaleMm); });
     // Two numbers typed and Tab reach Conferma; the scan comes after.
     setTabOrder(txtOrizzontale, txtVerticale);
     setTabOrder(txtVerticale, cmdConferma);
@@ -194,8 +235,8 @@
     lblMisura->show();
     const std::optional<QPoint> tenths = ScanAlignment::proposedTenths(measure);
     // A measure can come without a proposal: its text is then shown, but the boxes keep their
-    // values. With a proposal both boxes are overwritten and the focus goes to Conferma, so that
-    // one key accepts it.
+    // values. With a proposal both boxes are overwritten, the millimetres beside them follow, and
+    // the focus goes to Conferma, so that one key accepts it.
     if (tenths) {
         txtOrizzontale->setText(QString::number(tenths->x()));
         txtVerticale->setText(QString::number(tenths->y()));
